DefaultKit promises 16 instruments of the same eight-partial sound, differing only in level, but its tests pin that promise only in part. An instrument could differ in its note-off, mute or solo switches, in the middle of an envelope, in a biquad value, or in its oscillator, wave-shape points, low-pass filter, amplitude modulation or metallic set, and the tests would still pass. Please make the default-kit tests verify that these settings agree across all the instruments, and have a failure name the instrument and partial. Existing checks must stay, and the kit itself must not change.

The header of DefaultKit describes the kit as 16 instruments of the same eight-partial sound that differ only in level. That sentence is the contract of `DefaultKit::apply`, and it is what I want the tests to hold. Today they hold it for some fields and leave others open, so a kit in which one instrument drifts away from the rest can still pass.

The first gap is in the levels test. Its loop visits each instrument and checks the name BD1, the note 35 and the pan 64, but it stops there. `ParameterInst` also carries `mNoteOffDisable` and the per-partial arrays `mMute`, `mSolo` and `mEffectiveMute`. A stray solo on one instrument would silence its other partials, because with any solo set the partials without solo are silent, and this loop would not notice.

The second gap is in the envelope test. For the VCA and amplitude envelopes, the end of the loop pins the last point: `vca[12]` at 2700 ms and `amp[12]` at 2100 ms, both at -100 dB. The points between the ends are where the decay is shaped, and nothing in those checks looks at them. The pitch values have a similar weakness for the partials between the first and the last, which probably have no literal table of their own.

The third gap is in the biquads. The final two checks read `kit->mInst[0]` only, and they expect 412.5 Hz for partial 3 and 1100 Hz for partial 8. They say nothing about instruments further along. The remaining records, meaning the oscillator scalars, the wave-shape points, the low-pass filter settings, the amplitude modulation and the metallic set, appear to have no check in this suite at all.

One way to close this would be to write literal expectations for every field. I decide against it, because I would have to copy the kit's constants into the test, and I cannot derive many of them from the checks and declarations I know. The contract itself offers something better: if all the instruments share one sound, one instrument can serve as the reference for the others. That needs no new constants and tests exactly the sentence in the header. It also survives a deliberate retuning of the sound, as long as the retuning applies to every instrument.

The comparison cannot replace the literal checks, because 16 instruments that are wrong in the same way still agree with each other. So each existing check stays, and the two kinds support each other. For example, the existing check that partial 8 holds 0 dB from 200 ms looks at a single instrument, but once the VCA points of all the instruments are known to be equal, it speaks for every one of them.

Point lists are compared in four uses: pitch, VCA and amplitude envelopes, and wave shapes. The envelope and the wave shape each declare their own `value_t`, but both have `x` and `y` and both sit in a `juce::Array`, so one small template, `expectSamePoints`, serves them all. It asserts the sizes first. That order matters, because indexing a `juce::Array` beyond its end returns a default value, and a missing point at the end could otherwise pass for a point at zero. The assertion returns only from the helper, so the remaining comparisons for that partial still run.

I leave the VCF envelope out of the new envelope comparison on purpose. The envelope test's own loop already ties the filter envelope to the pitch envelope point by point, so equal pitch points imply equal filter points. The biquads get a helper of their own, `expectSameBiquad`, since every partial has two of them, and it covers type, thru, frequency, Q, gain and level. Its reference is instrument 10, whose filters are checked by value in the same test, so agreement with it carries those values to the whole kit.

The other records go into a new test, `EveryInstrumentHasTheSameRecords`, which starts at the second instrument and compares each partial with the same partial of instrument 1. Besides the records it compares the partial's own `mBiquadConnect`, `mPan`, `mLevel` and `mEffectiveMute`. The partial level belongs there because the header's exception concerns the instrument level. The instrument level has its own expectation of -5 dB per step, so I do not compare it anywhere.

Take a kit in which point 5 of the VCA envelope in partial 2 of instrument 7 has a value 3 dB away from the other instruments. Under the present lines the checks on `vca[12]` still see 2700 ms and -100 dB, so the test passes. With the comparison, `expectSamePoints` reaches `k` equal to 5, the two `y` values differ, and the failure reports "point 5" together with the trace "instrument 7 partial 2".

A second example is a filter. Suppose that `mBiquad2` of partial 3 in instrument 12 sits at 375 Hz because the factor 1.1 is missed there. The present checks at the end of the biquad test read 412.5 Hz from instrument 1 and pass. The new loop compares instrument 12 with instrument 10, where the same rule gives 412.5 Hz, and it fails with 375 against 412.5. A correct kit passes in both cases.

Exact comparison of floats is right here. The kit is deterministic and the instruments are meant to receive identical values, so a tolerance would only hide a real difference. For the failure text I use `SCOPED_TRACE`, which keeps instrument and partial out of every single expectation and also reaches the checks inside the helpers. It counts both from 1, the way the comments in these tests speak of instrument 1 and partial 8. The levels loop keeps its zero-based `i`, because its existing messages already use that form.

The scope stays within the tests: all the fields I read are public members of the model. Comparing the reference instrument with itself in the envelope and biquad loops is redundant but harmless, and it keeps the loops plain. The opening comment, which lists what these tests cover, has to mention the switches, the records and the shared sound, otherwise it would undersell them. If the kit should one day contain truly different instruments, these comparisons will fail, and that is the right moment to revise the header's promise as well.

@@ -1,4 +1,5 @@
-// The built-in kit: levels, envelopes, biquads and the single-precision dB table.
+// The built-in kit: levels, switches, envelopes, records, biquads, the one sound that all 16
+// instruments share, and the single-precision dB table.
 #include "StateFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 
 namespace korvo::plg::test {
 namespace {
+
+// Expects two point lists, of envelopes or of wave shapes, to hold the same points in order.
+template <typename Points> void expectSamePoints(const Points& points, const Points& reference)
+{
+    ASSERT_EQ(points.size(), reference.size());
+    for (int k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, reference[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, reference[k].y) << "point " << k;
+    }
+}
+
+// Expects two filters to have the same settings.
+void expectSameBiquad(const ParameterBiquad& biquad, const ParameterBiquad& reference)
+{
+    EXPECT_EQ(biquad.mType, reference.mType);
+    EXPECT_EQ(biquad.mThru, reference.mThru);
+    EXPECT_EQ(biquad.mFreq, reference.mFreq);
+    EXPECT_EQ(biquad.mQual, reference.mQual);
+    EXPECT_EQ(biquad.mGain, reference.mGain);
+    EXPECT_EQ(biquad.mLevel, reference.mLevel);
+}
 
 // Instrument i gets -5·i dB, so instrument 1 is at 0 dB and instrument 16 at -75 dB. All share
 // name BD1, note 35 and pan 64, and the master level is 1.
@@ -22,6 +44,14 @@
         EXPECT_EQ(inst.mName, "BD1");
         EXPECT_EQ(int(inst.mNoteNum), 35);
         EXPECT_EQ(int(inst.mPan), 64);
+        // The switches are set as in instrument 1.
+        const ParameterInst& first = *kit->mInst[0];
+        EXPECT_EQ(bool(inst.mNoteOffDisable), bool(first.mNoteOffDisable)) << i;
+        for (int j = 0; j < ParameterInst::numPartials; ++j) {
+            EXPECT_EQ(inst.mMute[j], first.mMute[j]) << i << " partial " << j;
+            EXPECT_EQ(inst.mSolo[j], first.mSolo[j]) << i << " partial " << j;
+            EXPECT_EQ(inst.mEffectiveMute[j], first.mEffectiveMute[j]) << i << " partial " << j;
+        }
     }
     // -5.0f times 0 is -0.0f, which compares equal to 0 above, so only the sign bit shows whether
     // the kit stored -0.
@@ -69,6 +99,13 @@
             EXPECT_EQ(vca[12].y, -100.0f);
             EXPECT_EQ(amp[12].x, 2100.0f);
             EXPECT_EQ(amp[12].y, -100.0f);
+            // Every point, the middle ones too, is that of the same partial in instrument 1. The
+            // filter envelope follows from the pitch envelope, which it equals above.
+            SCOPED_TRACE(testing::Message() << "instrument " << i + 1 << " partial " << j + 1);
+            const ParameterPartial& first = *kit->mInst[0]->mPartial[j];
+            expectSamePoints(pitch, first.mOsc->mPitchEnv->mPoints);
+            expectSamePoints(vca, first.mVca->mVcaEnv->mPoints);
+            expectSamePoints(amp, first.mOsc->mAmpEnv->mPoints);
         }
     }
     // Partial 8 holds 0 dB from 200 to 400 ms.
@@ -77,6 +114,46 @@
     EXPECT_EQ(vca8[1].y, 0.0f);
     EXPECT_EQ(vca8[2].x, 400.0f);
     EXPECT_EQ(vca8[2].y, 0.0f);
+}
+
+// The kit is one sound at 16 levels: each partial's oscillator, wave-shape points, low-pass filter,
+// amplitude modulation and metallic set, and its routing, pan, level and mute, equal those of the
+// same partial in instrument 1.
+TEST(DefaultKit, EveryInstrumentHasTheSameRecords)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    auto kit = makeDefaultKit();
+    for (int i = 1; i < KorvoParameter::numInsts; ++i) {
+        for (int j = 0; j < ParameterInst::numPartials; ++j) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i + 1 << " partial " << j + 1);
+            const ParameterPartial& p = *kit->mInst[i]->mPartial[j];
+            const ParameterPartial& first = *kit->mInst[0]->mPartial[j];
+            EXPECT_EQ(p.mBiquadConnect, first.mBiquadConnect);
+            EXPECT_EQ(int(p.mPan), int(first.mPan));
+            EXPECT_EQ(p.mLevel, first.mLevel);
+            EXPECT_EQ(p.mEffectiveMute, first.mEffectiveMute);
+            EXPECT_EQ(p.mOsc->mType, first.mOsc->mType);
+            EXPECT_EQ(p.mOsc->mBaseNoteNum, first.mOsc->mBaseNoteNum);
+            EXPECT_EQ(p.mOsc->mDuty, first.mOsc->mDuty);
+            EXPECT_EQ(p.mOsc->mDetune, first.mOsc->mDetune);
+            EXPECT_EQ(p.mOsc->mAmpEnvDepth, first.mOsc->mAmpEnvDepth);
+            EXPECT_EQ(p.mOsc->mWaveShapeThru, first.mOsc->mWaveShapeThru);
+            expectSamePoints(p.mOsc->mWaveShape->mPoints, first.mOsc->mWaveShape->mPoints);
+            EXPECT_EQ(p.mVcf->mThru, first.mVcf->mThru);
+            EXPECT_EQ(p.mVcf->mCutoff, first.mVcf->mCutoff);
+            EXPECT_EQ(p.mVcf->mReso, first.mVcf->mReso);
+            EXPECT_EQ(p.mVcf->mEnvDepth, first.mVcf->mEnvDepth);
+            EXPECT_EQ(p.mVcf->mVeloEnvDepth, first.mVcf->mVeloEnvDepth);
+            EXPECT_EQ(p.mAmpMod->mDest, first.mAmpMod->mDest);
+            EXPECT_EQ(p.mAmpMod->mOffset, first.mAmpMod->mOffset);
+            EXPECT_EQ(p.mMetallic->m_bThru, first.mMetallic->m_bThru);
+            EXPECT_EQ(p.mMetallic->m_freqencyH, first.mMetallic->m_freqencyH);
+            EXPECT_EQ(p.mMetallic->m_freqencyL, first.mMetallic->m_freqencyL);
+            EXPECT_EQ(p.mMetallic->m_num, first.mMetallic->m_num);
+            EXPECT_EQ(p.mMetallic->m_duty, first.mMetallic->m_duty);
+            EXPECT_EQ(p.mMetallic->m_bKorvoSet, first.mMetallic->m_bKorvoSet);
+        }
+    }
 }
 
 // Rows are n = 1..8 and columns follow ks. Each entry is 20·log10(n·k/8); for example, n = 1 and k
@@ -131,6 +208,16 @@
     // · 1.1 = 1100 Hz.
     EXPECT_EQ(kit->mInst[0]->mPartial[2]->mBiquad2->mFreq, 412.5f);
     EXPECT_EQ(kit->mInst[0]->mPartial[7]->mBiquad2->mFreq, 1100.0f);
+    // Instrument 10's filters are checked by value above; every instrument has the same ones.
+    for (int i = 0; i < KorvoParameter::numInsts; ++i) {
+        for (int j = 0; j < ParameterInst::numPartials; ++j) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i + 1 << " partial " << j + 1);
+            const ParameterPartial& p = *kit->mInst[i]->mPartial[j];
+            const ParameterPartial& tenth = *kit->mInst[9]->mPartial[j];
+            expectSameBiquad(*p.mBiquad1, *tenth.mBiquad1);
+            expectSameBiquad(*p.mBiquad2, *tenth.mBiquad2);
+        }
+    }
 }
 
 } // namespace
